Category codes are matched inconsistently: special codes get their dictionary and icon suffix in any letter case, but a lower-case code yields a lower-case vehicle type and finds no body groups. The key suffix, vehicle type and body group list should accept listed codes in any letter case.

`keySuffix` compares a code with the `special()` list using `Qt::CaseInsensitive`, so the file already intends to be tolerant about letter case. The functions around it are not. `vehicleType` returns `code.left(1)` as typed, and `bodyGroups` binds the code plus "XX" as typed. `keySuffix` itself also returns a standard code unchanged, because it searches the special list alone. One code can therefore get the right caption and still give a wrong vehicle type and an empty group list.

With "sz", `keySuffix` gives "SZ" today, but `vehicleType` gives "s" and the query looks for "szXX". That probably matches nothing, since SQLite compares text case-sensitively unless the column is declared otherwise. Under the new lines the type is "S" and the query looks for "SZXX". With "o", the suffix and the type are both "o" today, and both become "O".

I put the search into one helper, `categoryOf`, which goes through `standard()` and `special()` and returns the matching entry. Calling `toUpper` in each function would be shorter, but it would also alter codes that are in neither list, and `keySuffix` would still need its own search for the "SV" to "ST" mapping. For an unlisted code the helper returns the code as both its members, so "xy" still gives the suffix "xy" and the type "x". An empty code matches no entry and still gives an empty type. The helper returns by value, which costs two implicitly shared strings and spares the callers a null check.

The new-vehicle wizard passes codes to `vehicleType` and `bodyGroups`, and codes in their listed spelling give the same results as before. The comments on `keySuffix` and `vehicleType` have to follow the wider matching. A test should pin "sz" to type "S", "sv" to suffix "ST", "o" to suffix "O" and an unlisted "xy" to itself. With a database open, it should also check that `bodyGroups` returns the same rows for "sz" and "SZ".

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed lists of vehicle categories and turns a category code into its dictionary keys
- * and icon name through keySuffix, which rewrites only codes found in the special list. The
+ * and icon name through keySuffix; a listed code is recognised there in any letter case. The
  * remaining functions read the body codebook cCarSk and the type table cCarTy over the main
  * connection and return empty results whenever that connection is not open. typeCaption builds on
  * bodyGroupName, which can look up a group's category from the group row itself when no group code
@@ -21,6 +21,17 @@
 {
     TD *td = app().td;
     return td && td->isConnected(TD::Main) ? td : nullptr;
+}
+
+// Finds the standard or special category that code names in any letter case. A code in neither list
+// comes back as a category of its own, with the code exactly as given.
+VehicleCategory categoryOf(const QString &code)
+{
+    for (const QList<VehicleCategory> *list : {&standard(), &special()})
+        for (const VehicleCategory &c : *list)
+            if (c.code.compare(code, Qt::CaseInsensitive) == 0)
+                return c;
+    return {code, code};
 }
 
 // Maps a null result (no row, or SQL NULL) to a null string, so callers can test isEmpty alone.
@@ -64,18 +75,14 @@
 
 QString vehicleType(const QString &code)
 {
-    // "SZ" gives "S", a one-letter code gives itself, and an empty code gives an empty string.
-    return code.left(1);
+    // "SZ" and "sz" give "S", "o" gives "O", and an empty code gives an empty string.
+    return categoryOf(code).code.left(1);
 }
 
 QString keySuffix(const QString &code)
 {
-    // Case-insensitive search of the special list only: "sv" gives "ST", while "O" or an unlisted
-    // code comes back exactly as given.
-    for (const VehicleCategory &c : special())
-        if (c.code.compare(code, Qt::CaseInsensitive) == 0)
-            return c.keySuffix;
-    return code;
+    // "sv" gives "ST" and "o" gives "O", while an unlisted code comes back exactly as given.
+    return categoryOf(code).keySuffix;
 }
 
 QString captionKey(const QString &code)
@@ -106,7 +113,7 @@
     q.prepare(QStringLiteral("SELECT skeLocGrp, skeName, skeTyp FROM cCarSk"
                              " WHERE skeTyp = ? AND skeIsGrp = '1' ORDER BY ") +
                   TD::czechOrder(QStringLiteral("skeOrd, skeName")),
-              {code + QStringLiteral("XX")});
+              {categoryOf(code).code + QStringLiteral("XX")});
     if (!td->openQuery(q))
         return groups;
     for (int r = 0; r < q.recordCount(); ++r) {
